The status record can list the same glove hand of one performer twice. Any hand number other than 2 is shown as 1, so entries stored under 0 and 1 come out as two left hands that may contradict each other, and a number above 2 puts a left hand after the right one. We want one item per performer and shown hand, left before right, taken whole from the glove most likely to be in use. This matters because readers identify a glove by performer and hand. Hands without such a clash must look as they do today.

The glove loop in status_publish walks state.gloves and pushes one GloveStatusItem for every entry in the table. The table key holds the hand number as it is stored, but the item holds a reduced one: 2 stays 2 and any other number becomes 1. The reduction happens after the walk has already decided how many items there are and in which order, and that is the cause of the problem.

Two things go wrong. First, distinct keys can collapse onto the same performer and hand, and nothing in the loop notices. Second, the comment above the loop promises performer order with left before right, but that holds for the stored numbers and not for the shown ones. A stored 3 sorts after 2 and is then shown as 1.

Take performer 7 with an entry under hand 0 that is disconnected and had its last frame 5 s ago, and an entry under hand 1 that is connected and had its last frame 20 ms ago. The present lines give two items, both with performer 7 and hand 1. The first has hz 0 and connected false, the second has its current rate and connected true. A reader that looks up the left hand by performer and hand probably stops at the first and reports a dead glove. With the new lines there is one item for performer 7, hand 1, and it comes from the entry under hand 1.

As a second example, take performer 4 with entries under 2 and 3 only. Today the list shows hand 2 and then hand 1, which is the reverse of what the comment says. Afterwards the left hand comes first and the right hand second, with the contents of both items unchanged.

Hand numbers are documented in the program as 1 for left and 2 for right, so the other values should be rare. Still, the existing fallback to 1 shows that this code is meant to cope with them, and it should do so without producing contradictory items. I keep the fallback itself. Dropping entries with an unexpected number would be simpler, but a glove that is shown as left today would then disappear from the status, and that would be a worse outcome for its user.

Normalising the number where the table is filled is another option. That would change the engine's stored state, and other code probably routes finger data by the same key, so the effect would reach well beyond what is published. The clash arises from the way the status presents the hand, so I resolve it while building the status and leave state.gloves untouched.

When two entries compete, I need a rule for which one is shown. A glove whose frames are still arriving wins, and I test this with younger_than and kFreshFor on the meter's last_at, the same span after which rate_meter_hz falls to 0. If both or neither are streaming, a connected glove beats a disconnected one. After that the later last frame decides, where an entry that never had a frame counts as earliest. If even that is equal, the entry actually stored under 1 is preferred, and otherwise the one met first stays.

The order of these criteria matters. Comparing only the last frame would let a glove that was switched off minutes ago beat one that has just connected and has not sent a frame yet. Comparing only the connected flag would let a connected but silent entry hide one that is delivering data. Testing for streaming first and connection second handles both situations sensibly.

I considered merging fields, for instance taking the battery from one entry and the bend values from the other. I decided against it, because two entries may belong to two different devices, and an item mixing their name, battery and rate would describe a glove that does not exist. Each item is therefore built from a single entry, even if the entry that loses happens to hold a battery value that the chosen one lacks.

For the selection I use a local std::map keyed by performer and shown hand, whose values point at the rows of the engine's table. Its ordering gives performer order with left before right directly, so no separate sort is needed. The pointers are safe, because the table is not modified while the list is built, and std::map nodes do not move. The extra map costs one small allocation per shown hand on each status build, which is modest next to the strings that are copied into the record anyway. The item construction moves into its own function in the style of prop_status, and the file needs the map and cstdint headers for the types it now names.

Hands that do not clash keep their values, since the same fields are copied from the same entry, with the same rate at the same now. A lone entry under 0 is still shown as hand 1. What a reader can notice is a shorter list when numbers clash, and a left hand that no longer follows the right one.

A test should pin down the two examples above, and check for each that the number of items and their order are right. It should also cover each step of the preference: streaming against connected but silent, connected against disconnected when neither streams, and the later frame when the flags agree. A last frame exactly 1000 ms old must not count as streaming, while one 999 ms old must. One more case should place the same two entries under swapped hand numbers and expect the same glove to be chosen, so that the result does not depend on table order.

@@ -5,9 +5,14 @@
  * handed to its shared box, which numbers it and swaps it in, so readers see no half-filled
  * record. Both publishing functions belong on the engine thread, since they read its state without
  * a lock.
+ *
+ * The status lists each hand of a performer at most once, also when the engine's glove table
+ * holds several numbers that are shown as the same hand.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +29,9 @@
 constexpr Nanos kFreshFor = std::chrono::seconds(1);
 // Longer than kFreshFor, so an actor stays in the preview through a short gap in its data.
 constexpr Nanos kPreviewKeep = std::chrono::seconds(3);
+
+// One row of the engine's glove table: the (performer, hand) key and the glove stored under it.
+using GloveRow = decltype(EngineState::gloves)::value_type;
 
 // No value means nothing was ever received, which differs from 0, an age under a millisecond or an
 // instant in the future.
@@ -40,6 +48,30 @@
 
 // Less than `span` old; an instant in the future counts as fresh.
 bool younger_than(MonoTime now, MonoTime t, Nanos span) { return t > now || now - t < span; }
+
+// Any hand number other than 2 is shown as 1, left.
+std::uint8_t shown_hand(std::uint8_t hand) { return hand == 2 ? 2 : 1; }
+
+// Frames of this glove are still arriving.
+bool glove_streams(const GloveEntry& g, MonoTime now) {
+  return g.rate.last_at && younger_than(now, *g.rate.last_at, kFreshFor);
+}
+
+// Whether `row` should take the place of `kept` when both are shown as the same hand: a glove
+// that streams goes first, then a connected one, then the one with the later last frame.
+bool glove_preferred(const GloveRow& row, const GloveRow& kept, MonoTime now) {
+  const GloveEntry& a = row.second;
+  const GloveEntry& b = kept.second;
+  const bool a_streams = glove_streams(a, now);
+  const bool b_streams = glove_streams(b, now);
+  if (a_streams != b_streams) return a_streams;
+  if (a.connected != b.connected) return a.connected;
+  // A glove that never sent a frame counts as the earliest.
+  if (a.rate.last_at > b.rate.last_at) return true;
+  if (b.rate.last_at > a.rate.last_at) return false;
+  // Nothing tells them apart: the row stored under the shown number itself.
+  return row.first.second == shown_hand(row.first.second);
+}
 
 ActorStatus actor_status(const ActorRuntime& a, MonoTime now) {
   ActorStatus s;
@@ -78,6 +110,34 @@
   return s;
 }
 
+GloveStatusItem glove_status(const GloveRow& row, MonoTime now) {
+  const auto& [key, g] = row;
+  GloveStatusItem item;
+  item.performer = key.first;
+  item.hand = shown_hand(key.second);
+  item.name = g.name;
+  item.battery = g.battery;
+  item.hz = rate_meter_hz(g.rate, now);
+  item.bend = g.bend;
+  item.connected = g.connected;
+  return item;
+}
+
+// One item per performer and shown hand, in performer order, left before right. Each item comes
+// whole from one row, so it never mixes the values of two gloves.
+std::vector<GloveStatusItem> glove_list(const EngineState& state, MonoTime now) {
+  std::map<GloveKey, const GloveRow*> shown;
+  for (const GloveRow& row : state.gloves) {
+    const GloveKey key{row.first.first, shown_hand(row.first.second)};
+    const auto [it, added] = shown.try_emplace(key, &row);
+    if (!added && glove_preferred(row, *it->second, now)) it->second = &row;
+  }
+  std::vector<GloveStatusItem> list;
+  list.reserve(shown.size());
+  for (const auto& [key, row] : shown) list.push_back(glove_status(*row, now));
+  return list;
+}
+
 RecordingStatus recording_status(const std::optional<ActiveRecording>& rec, MonoTime now) {
   RecordingStatus s;
   if (!rec) return s;
@@ -110,20 +170,7 @@
   next.actors.reserve(state.actors.size());
   for (const auto& a : state.actors) next.actors.push_back(actor_status(a, now));
 
-  // The table is keyed (performer, hand), so walking it gives performer order, left before right.
-  next.gloves.reserve(state.gloves.size());
-  for (const auto& [key, g] : state.gloves) {
-    GloveStatusItem item;
-    item.performer = key.first;
-    // Any hand number other than 2 is shown as 1, left.
-    item.hand = key.second == 2 ? 2 : 1;
-    item.name = g.name;
-    item.battery = g.battery;
-    item.hz = rate_meter_hz(g.rate, now);
-    item.bend = g.bend;
-    item.connected = g.connected;
-    next.gloves.push_back(std::move(item));
-  }
+  next.gloves = glove_list(state, now);
 
   next.props.reserve(state.props.size());
   for (const auto& p : state.props) next.props.push_back(prop_status(p, now));
